The clue number tests say too little when they fail, and they judge digit size only by the tallest digit on the whole board. On a roomy board, one side could be drawn smaller than intended and still pass, as long as the other side shows a full-height digit. When digits touch, the failure gives only a count. We want the digits of each row and column checked, in width and in height, against the size set for their side, and touching digits reported by their row or column. The existing checks must stay as strict as they are.

The touching test collects one box per quad and keeps two results for the whole board: `tallest`, the greatest box height, and `touching`, a count of overlapping pairs. Neither records where a box came from. The boxes arrive as one flat list, so once the loop has run, the test cannot say whether a box belonged to a row number or a column number.

That matters most for the size check. On a board expected to keep the font's own size, the test compares `tallest` with `glyphHeight`, and one full-height digit anywhere is enough to satisfy it. Suppose the tallest glyph is 20 pixels high, the rows are drawn at full size, and the columns come out at 0.7 although their panel's `textScale` is 1. `tallest` is still 20 and the check passes, even though every column number is too small.

On the other boards, `tallest` only has to be below `glyphHeight`. This catches a full-height digit on either side, but it accepts any smaller size, including one that differs from what the panel holds. Width is not checked at all, although width decides whether a two-digit number runs into the next column.

The touching check has a different weakness. Its condition is sound: an overlap counts when it exceeds one pixel in both directions, and the comment explains that digits of one number may share a pixel column. But if two digits of row 3 overlap by 4 by 6 pixels, the failure says only that 1 is not 0. Whoever reads it has to add printing to the test before they can start looking for the cause.

The information needed to name a box already exists in the centring test. It builds a list of expected numbers with side, line, digit count and line middle, based on the drawing order: the row side line by line, then the column side, with one quad per digit. The touching test needs the same list, so I move it into the fixture as `DrawnNumbers()` and let both tests use it. A second copy in the touching test would state the drawing order twice, and the two could drift apart.

The shared record, `Number`, stores the number's text instead of only its digit count. The centring test takes the count from `text.size()`, and the size check needs the characters themselves to find their glyphs. `Name()` gives "row 3" or "column 3", the same wording the centring messages use now, so those messages read as before.

In the touching test, `owners` holds one `Number` pointer per expected digit, in drawing order, so `owners[i]` tells which line box `i` belongs to. This only works if the two lists have the same length, so I assert that before the pair loop. A missing or extra quad then stops that test with a clear message instead of shifting every later name. The board is freshly loaded and no clue is crossed, so only digits should be drawn, which is the assumption the centring test already makes through its own vertex count.

I rely on the order only down to the line. The centring test compares each group of quads with the middle of its line, and every number in a line shares that middle, so that test does not strictly prove which number of a line is drawn first. For this reason the size check adds up widths and heights per line instead of comparing digit by digit. A sum does not depend on the order within the line, and the failure names a line, which is what `owners` can vouch for.

For each line, `drawn` holds the summed box widths and heights, and `wanted` holds the summed glyph widths and heights multiplied by the `textScale` of the panel that draws that side. The panel documents `textScale` as the size its numbers are drawn at, with 1 being the font's own, so the test compares the drawing with the panel's own statement. In the earlier example, a column showing "12" with two glyphs 20 pixels high should total 40 at a `textScale` of 1. Drawn at 0.7 it totals 28, and the test fails naming that column.

I considered requiring `textScale` to be 1 on both sides of the roomy boards. The present check only proves that some digit has the full height there, and each side may have its own fitting size, so that would claim more than I can establish from the code. I also considered comparing `textScale` with `FittingScale()`. That would check how the size is chosen, whereas the gap here is whether the chosen size reaches the screen. The fitting itself is still covered by the overlap check and the two `glyphHeight` comparisons.

The comparison allows 0.1 pixel. Each box size is the difference of two canvas coordinates stored as `float`, and a line adds up several of them, so exact equality would be fragile. Rounding at canvas magnitudes should stay far below 0.1, while a real size error of even one percent on a 20-pixel digit is already 0.2.

A digit without a glyph would otherwise be a null pointer dereference in the sum, so the test asserts that `FindGlyph` answers something and names the digit if it does not. For the touching report, `touching` becomes a string that gathers the two line names of each overlapping pair. The overlap condition and the one-pixel tolerance stay as they are, and the test still demands that no pair is found. In the 4 by 6 pixel example, the message now includes "row 3 and row 3".

In the centring test, only the source of the expected list changes. It still compares the vertex count with four per digit, walks four vertices for each digit, allows two pixels off the middle, and requires the digits to end before the board. I keep the raw vertices there instead of switching to boxes, because the vertex count is the stricter form of that assertion.

Two details follow from this. The comment at the top of the file should mention the new promise about digit size, and the file needs `<map>` for the per-line sums. Keying those sums by `Name()` is safe because the side is part of the name, so row 3 and column 3 stay separate. What the tests then pin down is that every line of the listed boards is drawn at its side's size, and that any overlap is reported by the lines involved.

@@ -2,13 +2,15 @@
 // file and number font: two-digit numbers on the small cells of the large
 // boards would run into their neighbours at the font's own size, so the
 // numbers of such a board are drawn smaller; boards with room keep the
-// font's size. At every cell size the packs use, each number's digits stand
-// on the middle of their row or column.
+// font's size. The digits of every line are as wide and as tall as the size
+// set for their side makes them. At every cell size the packs use, each
+// number's digits stand on the middle of their row or column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,31 @@
         ASSERT_TRUE(font->LoadNode(bm.document_element(), render->GetDefaultTexture(), 600));
         for (const auto& [code, glyph] : font->Glyphs())
             if (code >= u'0' && code <= u'9') glyphHeight = std::max(glyphHeight, float(glyph.height));
+    }
+
+    // A number the board draws: its side and line, and the digits it shows.
+    struct Number {
+        bool row;
+        int line;
+        std::string text;
+        float middle;  // of the line, across it
+        std::string Name() const { return (row ? "row " : "column ") + std::to_string(line); }
+    };
+    // The numbers of the board. The row side is drawn first, line by line,
+    // then the column side; the renderer batches the digits, so a number is
+    // as many quads as it has digits.
+    std::vector<Number> DrawnNumbers() {
+        std::vector<Number> numbers;
+        for (const bool row : {true, false}) {
+            const gcClueLines& side = row ? board->Clues().RowClues() : board->Clues().ColumnClues();
+            for (std::size_t l = 0; l < side.size(); ++l) {
+                const gcElement* first = row ? Cell(0, static_cast<int>(l)) : Cell(static_cast<int>(l), 0);
+                const float middle = row ? first->transform.position.y : first->transform.position.x;
+                for (const auto& clue : side[l])
+                    numbers.push_back({row, static_cast<int>(l), std::to_string(clue->length), middle});
+            }
+        }
+        return numbers;
     }
 
     KCFontRegistry fonts;
@@ -54,23 +81,50 @@
 
         const std::vector<Box> boxes = RenderedBoxes();
         ASSERT_FALSE(boxes.empty());
+        const std::vector<Number> numbers = DrawnNumbers();
+        std::vector<const Number*> owners;  // tells the line of each box
+        for (const Number& n : numbers) owners.insert(owners.end(), n.text.size(), &n);
+        ASSERT_EQ(boxes.size(), owners.size()) << "every digit is one quad";
         float tallest = 0.0f;
-        int touching = 0;
+        std::string touching;  // the lines of every two digits that touch
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             tallest = std::max(tallest, boxes[i].Height());
             for (std::size_t j = i + 1; j < boxes.size(); ++j) {
                 // The digits of one number may share a pixel column.
                 const float dx = std::min(boxes[i].x1, boxes[j].x1) - std::max(boxes[i].x0, boxes[j].x0);
                 const float dy = std::min(boxes[i].y1, boxes[j].y1) - std::max(boxes[i].y0, boxes[j].y0);
-                if (dx > 1.0f && dy > 1.0f) ++touching;
+                if (dx > 1.0f && dy > 1.0f) touching += owners[i]->Name() + " and " + owners[j]->Name() + "; ";
             }
         }
-        EXPECT_EQ(touching, 0);
+        EXPECT_TRUE(touching.empty()) << "digits touch: " << touching;
         if (level.fontSize)
             EXPECT_FLOAT_EQ(tallest, glyphHeight);
         else
             EXPECT_LT(tallest, glyphHeight);
         EXPECT_FLOAT_EQ(font->transform.scale.x, 1.0f) << "the shared font keeps its own size";
+
+        // The widths and heights of each line's digits, added up: as drawn,
+        // and as their glyphs have them at the size of the line's side.
+        std::map<std::string, KEL::KS_VECTOR2> drawn, wanted;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            KEL::KS_VECTOR2& sum = drawn[owners[i]->Name()];
+            sum.x += boxes[i].Width();
+            sum.y += boxes[i].Height();
+        }
+        for (const Number& n : numbers) {
+            const float scale = n.row ? board->RowNumbers().textScale : board->ColumnNumbers().textScale;
+            KEL::KS_VECTOR2& sum = wanted[n.Name()];
+            for (const char digit : n.text) {
+                const KCBitmapGlyph* glyph = font->FindGlyph(static_cast<uint32_t>(digit));
+                ASSERT_NE(glyph, nullptr) << "no glyph for " << digit;
+                sum.x += float(glyph->width) * scale;
+                sum.y += float(glyph->height) * scale;
+            }
+        }
+        for (const auto& [line, sum] : wanted) {
+            EXPECT_NEAR(drawn[line].x, sum.x, 0.1f) << line << ": the digits' widths";
+            EXPECT_NEAR(drawn[line].y, sum.y, 0.1f) << line << ": the digits' heights";
+        }
     }
 }
 
@@ -86,36 +140,17 @@
         ASSERT_TRUE(LoadGameLevel(level.level, &fonts));
         ASSERT_EQ(settings.cellWidth, level.cell);
         ASSERT_EQ(settings.cellHeight, level.cell);
-        // The row side is drawn first, line by line, then the column side;
-        // the renderer batches the digits, so a number is as many quads as
-        // it has digits.
-        struct Expected {
-            bool row;
-            int line;
-            std::size_t digits;
-            float middle;  // of the line, across it
-        };
-        std::vector<Expected> expected;
+        const std::vector<Number> expected = DrawnNumbers();
         std::size_t digits = 0;
-        for (const bool row : {true, false}) {
-            const gcClueLines& side = row ? board->Clues().RowClues() : board->Clues().ColumnClues();
-            for (std::size_t l = 0; l < side.size(); ++l) {
-                const gcElement* first = row ? Cell(0, static_cast<int>(l)) : Cell(static_cast<int>(l), 0);
-                for (const auto& clue : side[l]) {
-                    expected.push_back({row, static_cast<int>(l), std::to_string(clue->length).size(),
-                                        row ? first->transform.position.y : first->transform.position.x});
-                    digits += expected.back().digits;
-                }
-            }
-        }
+        for (const Number& e : expected) digits += e.text.size();
         std::vector<KEL::KS_VERTEX> quads;
         for (const KCRecordedDraw& d : RenderBoard()) quads.insert(quads.end(), d.vertices.begin(), d.vertices.end());
         ASSERT_EQ(quads.size(), 4 * digits);
         float worst = 0.0f;
         std::size_t next = 0;
-        for (const Expected& e : expected) {
+        for (const Number& e : expected) {
             float lo = 1e9f, hi = -1e9f, reach = -1e9f;
-            for (std::size_t k = 0; k < 4 * e.digits; ++k, ++next) {
+            for (std::size_t k = 0; k < 4 * e.text.size(); ++k, ++next) {
                 const KEL::KS_VERTEX& p = quads[next];
                 lo = std::min(lo, e.row ? p.y : p.x);
                 hi = std::max(hi, e.row ? p.y : p.x);
@@ -123,9 +158,8 @@
             }
             const float off = (lo + hi) / 2.0f - e.middle;
             worst = std::max(worst, std::fabs(off));
-            const char* side = e.row ? "row " : "column ";
-            EXPECT_LE(std::fabs(off), 2.0f) << side << e.line << ": the digits' middle is " << off << " px off";
-            EXPECT_LT(reach, e.row ? Cell(0, 0)->left : Cell(0, 0)->top) << side << e.line << " runs onto the board";
+            EXPECT_LE(std::fabs(off), 2.0f) << e.Name() << ": the digits' middle is " << off << " px off";
+            EXPECT_LT(reach, e.row ? Cell(0, 0)->left : Cell(0, 0)->top) << e.Name() << " runs onto the board";
         }
         std::printf("%s (%d-px cells): digits at most %.1f px off their lines\n", level.level, level.cell, worst);
     }
